Several key decoder tests look at only part of the decoded result, so a wrong key can pass. When more input follows a key, for example, the character is never compared, and a typed letter could come back as another one unnoticed. Please have the tests compare a decoded key completely: length, character, scan code and Ctrl-Break flag. They should also establish that waiting for more bytes consumes none, that a stall leaves an already complete key unchanged, and that any stalled beginning of a table sequence longer than the lone Esc is dropped whole.

The decoder returns a status, a length and a key, and the key has three fields of its own: `code`, `scan` and `ctrl_break`. A caller depends on all of them together. The tests each pick the fields that seemed interesting when they were written, and the choice differs from test to test. What they leave out can be wrong without any test failing, and that is the weakness I want to remove.

The clearest case is `OnlyTheFirstKeyOfSeveralIsTaken`. It appends Down and a letter to each input and then compares the status, the length and `got.key.scan`, but not `got.key.code`. For a key that has a character, the expected scan is 0, so comparing the scan says almost nothing about it. The test therefore checks extended keys reasonably well and typed characters hardly at all.

Take the row for the letter, whose bytes are "x". The buffer is then "x", Down and "z", five bytes in all. Suppose the decoder returned length 1 with code 'z' and scan 0. Under the present lines the status matches, the length 1 matches and the scan 0 matches, so the row passes. Once the code is compared too, the same result fails, because 'z' is not 'x'.

The other tests have smaller gaps of the same sort. `CtrlCIsCtrlBreak` checks the length and the flag, but not that both codes are 0. `EscPressedTwiceIsEscThenEsc` leaves out the scan. The Latin-1 loop compares the length and the code, although its rows are `KeyCase` values that carry a scan as well. The completed-table check looks at scan 73 without looking at the length, and the empty-table check looks at code 27 alone.

I could add the missing comparison to each test separately. That would repair today's gaps but leave the same five checks copied in many places, and a partial copy is how the gaps arose. One helper, `ExpectKey`, that takes the expected length, code and scan and also requires a clear `ctrl_break` is better. Each test then states what it expects, and no field can be forgotten at the call.

`KeysGiveTheirPcCodes` already checks everything, so its checks can move into the helper as they are. One detail changes. Its `ASSERT_EQ` on the status currently ends the test at the first bad row. Inside a void helper, the same assertion returns from the helper only, so the remaining checks of that row are skipped while later rows still run. A failure is still a failure, and more of them are reported at once. The comment that describes the old behaviour has to be replaced.

Because the helper's own line number is what appears in a failure, the message must identify the input. I pass a name for that purpose: the row's name in the loops, and a short description in the single checks. Where the same row is tried with a stall, I append ", stalled" to the name, so that a reader can tell the two calls apart.

Ctrl-C cannot use the helper, since it is the one result whose flag must be set. I keep its checks in its own test and add code 0 and scan 0. It also deserves more than the single byte: I try "\x03" and "\x03x", each with and without a stall. All four must give length 1, which shows that the letter after Ctrl-C stays in the buffer.

The second gap concerns `stalled`. A sequence that is already complete does not depend on more bytes arriving, so its key must be the same whether or not the input has stalled. `KeysGiveTheirPcCodes` passes only the default, which is false. Checking each row again with true costs one more call and protects against a decoder that looks at the stall before it looks for a full match. The several-keys test gets the same treatment, because a stall can find more than one key in the buffer.

`EveryBeginningOfASequenceWaitsForMore` checks only that the status is `kNeedMore`. The length matters there too: a decoder that reports waiting but also claims bytes could make a caller discard the start of the sequence. `DecodeKey` returns length 0 in this case, so I pin that for the table's prefixes, for the two unfinished UTF-8 inputs and for the lone Esc with an empty table.

The counterpart is what happens to those same beginnings when nothing more comes. From two bytes up, `DecodeKey` drops the whole unfinished sequence. For Ctrl-Left, "\x1b[1;5D", the beginning "\x1b[1;5" must give `kUnknown` with length 5. If it gave length 1 instead, the characters "[1;5" would later be read as typing. A new test walks over `kKeySequences` and checks every prefix from length 2 to one byte short of the whole. Length 1 is excluded because a stalled lone Esc is a key, which has its own test.

Two Esc bytes also need a closer look. The comment says that the second Esc may yet begin a sequence, but no input there tries it. With "\x1b\x1b[A", the first call must give code 27 with length 1, and decoding from the second byte on must give Up, which is scan 72 with length 3. I also run the plain double Esc with a stall, because the second Esc settles the first either way.

For UTF-8, the bytes E2 94 are used as an unfinished character that waits. With a stall, the lead byte counts as Latin-1, and E2 is a circumflex, which is 0x83 in code page 437. The length must be 1, so that 94 is left for the next call. This belongs in the Latin-1 table as one more row. The comment there speaks of a single row with a letter after the first byte, so it must now cover any following byte.

None of this calls for a change in the decoder: by my reading of `DecodeKey`, each new expectation follows from what it does today. I deliberately do not check the key fields when the status is `kNeedMore` or `kUnknown`. The `DecodeStatus` comments promise a key only for `kKey`, and a test that fixed the other cases would hold the decoder to something no caller should rely on.

@@ -25,6 +25,20 @@
 // true nothing more is coming, and the decoder must settle for what it has.
 DecodedKey Decode(const std::string& bytes, bool stalled = false) {
   return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stalled);
+}
+
+// Checks a decoded key whole, since a key with the right scan but a stray character is as wrong as
+// one with the wrong scan. Ctrl-Break has the flag set and so is checked in its own test. `what`
+// names the input in the message.
+void ExpectKey(const DecodedKey& got, size_t length, uint8_t code, uint8_t scan,
+               const std::string& what) {
+  // The rest is looked at only once the status says there is a key. A wrong status leaves this
+  // function, not the test, so the other rows of a table still run.
+  ASSERT_EQ(got.status, DecodeStatus::kKey) << what;
+  EXPECT_EQ(got.length, length) << what;
+  EXPECT_EQ(got.key.code, code) << what;
+  EXPECT_EQ(got.key.scan, scan) << what;
+  EXPECT_FALSE(got.key.ctrl_break) << what;
 }
 
 // What xterm (and tmux, which speaks its dialect), screen, rxvt and the Linux console send.
@@ -108,16 +122,12 @@
 
 TEST(KeyDecoder, KeysGiveTheirPcCodes) {
   for (const KeyCase& k : kKeys) {
-    const DecodedKey got = Decode(k.bytes);
-    // The length and key are looked at only once the status says there is a key, so a wrong status
-    // ends the test at that row, while the checks below let the other rows run.
-    ASSERT_EQ(got.status, DecodeStatus::kKey) << k.name;
     // The whole sequence must be used up, since a byte left over would be read as the start of the
     // next key.
-    EXPECT_EQ(got.length, k.bytes.size()) << k.name;
-    EXPECT_EQ(got.key.code, k.code) << k.name;
-    EXPECT_EQ(got.key.scan, k.scan) << k.name;
-    EXPECT_FALSE(got.key.ctrl_break) << k.name;
+    ExpectKey(Decode(k.bytes), k.bytes.size(), k.code, k.scan, k.name);
+    // A complete sequence waits for nothing, so a stall must leave its key as it is.
+    ExpectKey(Decode(k.bytes, true), k.bytes.size(), k.code, k.scan,
+              std::string(k.name) + ", stalled");
   }
 }
 
@@ -126,20 +136,30 @@
     // Down and a letter follow each key, as when input comes in faster than it is read. For Up the
     // buffer is 7 bytes and the length must still be 3. In the Down row the scans are alike, so
     // there only the length tells the first key from the second.
-    const DecodedKey got = Decode(k.bytes + "\x1b[B" + "z");
-    ASSERT_EQ(got.status, DecodeStatus::kKey) << k.name;
-    EXPECT_EQ(got.length, k.bytes.size()) << k.name;
-    EXPECT_EQ(got.key.scan, k.scan) << k.name;
+    // The code counts as much as the scan: a key with a character has scan 0, so its scan alone
+    // would let any other character pass.
+    const std::string bytes = k.bytes + "\x1b[B" + "z";
+    ExpectKey(Decode(bytes), k.bytes.size(), k.code, k.scan, k.name);
+    ExpectKey(Decode(bytes, true), k.bytes.size(), k.code, k.scan,
+              std::string(k.name) + ", stalled");
   }
 }
 
 // Byte 3 comes back as a key of length 1 with the flag set, where other control bytes, such as
 // Ctrl-A in the key list, leave the flag clear.
 TEST(KeyDecoder, CtrlCIsCtrlBreak) {
-  const DecodedKey got = Decode("\x03");
-  ASSERT_EQ(got.status, DecodeStatus::kKey);
-  EXPECT_EQ(got.length, 1u);
-  EXPECT_TRUE(got.key.ctrl_break);
+  // Alone and with a letter after it, which must stay for the next call.
+  for (const std::string& bytes : {std::string("\x03"), std::string("\x03x")}) {
+    for (const bool stalled : {false, true}) {
+      const DecodedKey got = Decode(bytes, stalled);
+      ASSERT_EQ(got.status, DecodeStatus::kKey);
+      EXPECT_EQ(got.length, 1u);
+      EXPECT_TRUE(got.key.ctrl_break);
+      // The flag says it all: neither code may name a key besides.
+      EXPECT_EQ(got.key.code, 0);
+      EXPECT_EQ(got.key.scan, 0);
+    }
+  }
 }
 
 TEST(KeyDecoder, EveryBeginningOfASequenceWaitsForMore) {
@@ -148,33 +168,54 @@
     // From the lone Esc up to one byte short of the whole: an entry of 6 bytes gives 5 prefixes.
     // This can hold only while no entry begins another, which TheTableIsUnambiguous checks.
     for (size_t n = 1; n < whole.size(); ++n) {
-      EXPECT_EQ(Decode(whole.substr(0, n)).status, DecodeStatus::kNeedMore)
+      const DecodedKey got = Decode(whole.substr(0, n));
+      EXPECT_EQ(got.status, DecodeStatus::kNeedMore)
+          << "prefix of length " << n << " of entry for scan " << int(entry.scan);
+      // Waiting takes no bytes: they are all needed again when the rest arrives.
+      EXPECT_EQ(got.length, 0u)
           << "prefix of length " << n << " of entry for scan " << int(entry.scan);
     }
   }
   // UTF-8 waits in the same way: C3 promises one more byte, and E2 94 still lacks the last of
   // three.
-  EXPECT_EQ(Decode("\xc3").status, DecodeStatus::kNeedMore);
-  EXPECT_EQ(Decode("\xe2\x94").status, DecodeStatus::kNeedMore);
+  for (const std::string& bytes : {std::string("\xc3"), std::string("\xe2\x94")}) {
+    const DecodedKey got = Decode(bytes);
+    EXPECT_EQ(got.status, DecodeStatus::kNeedMore) << "UTF-8 cut to length " << bytes.size();
+    EXPECT_EQ(got.length, 0u) << "UTF-8 cut to length " << bytes.size();
+  }
 }
 
 // The same byte with stalled false must wait, because it may begin a sequence. Only the stall
 // turns it into code 27.
 TEST(KeyDecoder, ALoneEscThatStallsIsTheEscKey) {
-  const DecodedKey got = Decode("\x1b", true);
-  ASSERT_EQ(got.status, DecodeStatus::kKey);
-  EXPECT_EQ(got.length, 1u);
-  EXPECT_EQ(got.key.code, 27);
-  EXPECT_EQ(got.key.scan, 0);
+  ExpectKey(Decode("\x1b", true), 1, 27, 0, "a lone Esc");
 }
 
 // The second Esc settles the first without a stall. A length of 1 leaves the second in the buffer,
 // where it may yet begin a sequence of its own.
 TEST(KeyDecoder, EscPressedTwiceIsEscThenEsc) {
-  const DecodedKey got = Decode("\x1b\x1b");
-  ASSERT_EQ(got.status, DecodeStatus::kKey);
-  EXPECT_EQ(got.length, 1u);
-  EXPECT_EQ(got.key.code, 27);
+  for (const bool stalled : {false, true}) {
+    ExpectKey(Decode("\x1b\x1b", stalled), 1, 27, 0, "Esc twice");
+  }
+  // Here the second Esc does begin one: what the first leaves in the buffer is Up.
+  const std::string bytes = "\x1b\x1b[A";
+  ExpectKey(Decode(bytes), 1, 27, 0, "Esc, then Up");
+  ExpectKey(Decode(bytes.substr(1)), 3, 0, 72, "Up after Esc");
+}
+
+// Once nothing more is coming, an unfinished sequence goes whole. Were only its Esc taken, the
+// "[1;5" of a broken Ctrl-Left would be read as typed characters.
+TEST(KeyDecoder, EveryBeginningOfASequenceThatStallsIsDropped) {
+  for (const KeySequence& entry : kKeySequences) {
+    const std::string whole = entry.bytes;
+    // From 2 bytes up, since the lone Esc is a key when it stalls.
+    for (size_t n = 2; n < whole.size(); ++n) {
+      const DecodedKey got = Decode(whole.substr(0, n), true);
+      EXPECT_EQ(got.status, DecodeStatus::kUnknown)
+          << "prefix of length " << n << " of entry for scan " << int(entry.scan);
+      EXPECT_EQ(got.length, n) << "entry for scan " << int(entry.scan);
+    }
+  }
 }
 
 struct DropCase {
@@ -222,14 +263,12 @@
       {"e acute, then a letter", "\xe9x", 0x82, 0},
       {"o acute, which leads a 4-byte form, nothing follows", "\xf3", 0xA2, 0},
       {"no-break space, which leads nothing", "\xa0", 0xFF, 0},
+      {"a circumflex, then one of the two bytes it would lead", "\xe2\x94", 0x83, 0},
   };
   for (const KeyCase& k : cases) {
-    // Stalled, since E9 alone could still be the first of three UTF-8 bytes. In the row with a
-    // letter after it, the length of 1 keeps that letter for the next call.
-    const DecodedKey got = Decode(k.bytes, true);
-    ASSERT_EQ(got.status, DecodeStatus::kKey) << k.name;
-    EXPECT_EQ(got.length, 1u) << k.name;
-    EXPECT_EQ(got.key.code, k.code) << k.name;
+    // Stalled, since E9 alone could still be the first of three UTF-8 bytes. Where another byte
+    // stands after the first, the length of 1 keeps that byte for the next call.
+    ExpectKey(Decode(k.bytes, true), 1, k.code, k.scan, k.name);
   }
 }
 
@@ -268,18 +307,19 @@
   // scan that PgUp has in the key list.
   completed.push_back(KeySequence{"\x1b[5$", 0, 73});
   const std::string bytes = "\x1b[5$";
-  const DecodedKey got = DecodeKey(completed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
-  ASSERT_EQ(got.status, DecodeStatus::kKey);
-  EXPECT_EQ(got.key.scan, 73);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ExpectKey(DecodeKey(completed, data, bytes.size(), false), bytes.size(), 0, 73,
+            "a sequence that joined the table");
 }
 
 // Esc is no entry of the table, so its waiting and its stall must work without one.
 TEST(KeyDecoder, AnEmptyTableStillReadsALoneEsc) {
   const uint8_t esc = 0x1B;
-  EXPECT_EQ(DecodeKey(std::span<const KeySequence>(), &esc, 1, false).status, DecodeStatus::kNeedMore);
-  const DecodedKey got = DecodeKey(std::span<const KeySequence>(), &esc, 1, true);
-  ASSERT_EQ(got.status, DecodeStatus::kKey);
-  EXPECT_EQ(got.key.code, 27);
+  const DecodedKey waiting = DecodeKey(std::span<const KeySequence>(), &esc, 1, false);
+  EXPECT_EQ(waiting.status, DecodeStatus::kNeedMore);
+  EXPECT_EQ(waiting.length, 0u);
+  ExpectKey(DecodeKey(std::span<const KeySequence>(), &esc, 1, true), 1, 27, 0,
+            "a lone Esc without a table");
 }
 
 }  // namespace
